The shared `RemoveAll` case for links lets a link pass that deletes too much. After each removal it compares only the names directly in `Sync/c/out`. Files lost from inside `b1` therefore go unnoticed, and `b1` itself is removed later in the table. The case also has no neighbouring folder whose name merely begins with `b1`, so a link that removes by name prefix passes as well.

The case should fail at the removal that takes a file below `Sync/c/out` which it was not asked to take, including a file in such a neighbouring folder. Silent loss of synced files is the failure this suite should catch.

The case builds a small tree, runs `RemoveAll` on five paths in turn, and after each one compares `names(sortedList(link(), "Sync/c/out"))` with `c.left`. That listing is one level deep, so it shows whether `b1` and `b2` are still there but not what they hold. After the loop, the case checks that `b2` is empty and that `Sync/c/state.json` still reads `{}`. Nothing looks inside `b1` while it is supposed to be intact.

The order of the table makes that blindness permanent. The first three rows remove a missing file, a path under missing folders, and the single file in `b2`; `b1` should come through all of them unharmed. The fourth row then removes `b1`, so any earlier damage to it disappears before the closing checks run.

Take a link whose `RemoveAll("Sync/c/none/deeper/x")` wrongly deletes the files in `b1` but leaves the folder. The listing is still `b1`, `b2`, which equals the expected value, and every later row passes too. If each row also states the files that must remain, the second row expects `b1/000001`, `b1/manifest.json` and `b1/sub/000002` among them. It then fails right there, with the removed path in the trace.

The second gap is in the test data. `b1` and `b2` share no useful prefix, so a link that matches `Sync/c/out/b1` as a text prefix instead of a path behaves correctly here by luck. I add `b10/000001` with content `4`. On such a link the fourth row would leave only `b2` in the listing, while the row expects `b10` and `b2`. A correct link keeps `b10`, and its file is the only one left below `Sync/c/out`, because the third row has already emptied `b2`.

To see the files I add a helper, `filesBelow`, that walks folders through `sortedList` and returns relative paths. Building on `sortedList` keeps its behaviour of reporting a failed listing as a test failure, and it gives a deterministic order: entries are sorted by name at each level, and a folder's files appear at that folder's position. For the starting tree this yields `b1/000001`, `b1/manifest.json`, `b1/sub/000002`, `b10/000001`, `b2/000001`, so an ordered comparison is enough.

I considered adding a few `get` calls on `b1` between the rows instead. That would mean splitting the table or attaching special conditions to particular rows, and each call would cover only one file. A second expected list per row keeps the loop uniform and also catches a file that should have gone but is still there, at the row that was meant to remove it. For `b2/000001` that is earlier than the current check after the loop.

The existing `left` comparison has to stay, because a list of files cannot represent an empty folder. After the third row `b2` holds nothing, so it contributes nothing to `filesBelow`, yet it must still exist; only the folder names show that. The expected names do need `b10` in every row, placed between `b1` and `b2` because that is how the strings sort. The closing check that `b2` is empty also stays as it is.

Presence alone would not reveal a neighbour that survived but was emptied, so I also read `b10/000001` at the end and expect `4`. I do not compare contents inside `b1` after each row; the new per-row check is about which files exist. The added expectations ask only that `RemoveAll` takes the named path and what lies under it, which is what the transport interface implies, so a correct link should keep passing. The one assumption is that a link marks folders with `Dir`, including one that has just been emptied, since the walk relies on that flag to tell folders from files.

@@ -67,6 +67,21 @@
   std::vector<std::string> out;
   for (const auto& e : entries)
     out.push_back(e.Name);
+  return out;
+}
+
+// Every file in the folder and in the folders below it, as paths relative to
+// the folder, sorted by name level by level.
+std::vector<std::string> filesBelow(protocol::Transport& t, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : sortedList(t, folder)) {
+    if (!e.Dir) {
+      out.push_back(e.Name);
+      continue;
+    }
+    for (const auto& inner : filesBelow(t, folder + "/" + e.Name))
+      out.push_back(e.Name + "/" + inner);
+  }
   return out;
 }
 
@@ -175,24 +190,34 @@
   ASSERT_TRUE(put("Sync/c/out/b1/manifest.json", "{}"));
   ASSERT_TRUE(put("Sync/c/out/b1/sub/000002", "2"));
   ASSERT_TRUE(put("Sync/c/out/b2/000001", "3"));
+  // Its name begins with b1, but it is not part of b1.
+  ASSERT_TRUE(put("Sync/c/out/b10/000001", "4"));
   struct Case {
     const char* path;
-    std::vector<std::string> left;  // in Sync/c/out afterwards
-  };
+    std::vector<std::string> left;   // in Sync/c/out afterwards
+    std::vector<std::string> files;  // at any depth below Sync/c/out afterwards
+  };
+  const std::vector<std::string> all = {"b1/000001", "b1/manifest.json", "b1/sub/000002",
+                                        "b10/000001", "b2/000001"};
+  const std::vector<std::string> b2Emptied = {"b1/000001", "b1/manifest.json", "b1/sub/000002",
+                                              "b10/000001"};
   const Case cases[] = {
-      {"Sync/c/request.json", {"b1", "b2"}},   // missing file
-      {"Sync/c/none/deeper/x", {"b1", "b2"}},  // under missing folders
-      {"Sync/c/out/b2/000001", {"b1", "b2"}},  // a file
-      {"Sync/c/out/b1", {"b2"}},               // a folder with files and folders
-      {"Sync/c/out/b1", {"b2"}},               // the same again, now missing
+      {"Sync/c/request.json", {"b1", "b10", "b2"}, all},         // missing file
+      {"Sync/c/none/deeper/x", {"b1", "b10", "b2"}, all},        // under missing folders
+      {"Sync/c/out/b2/000001", {"b1", "b10", "b2"}, b2Emptied},  // a file
+      {"Sync/c/out/b1", {"b10", "b2"}, {"b10/000001"}},          // a folder with files and folders
+      {"Sync/c/out/b1", {"b10", "b2"}, {"b10/000001"}},          // the same again, now missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto ok = link().RemoveAll(c.path);
     EXPECT_TRUE(ok) << ok.error().Text();
     EXPECT_THAT(names(sortedList(link(), "Sync/c/out")), ::testing::ElementsAreArray(c.left));
+    // The folder names alone do not show a file lost from inside a folder.
+    EXPECT_THAT(filesBelow(link(), "Sync/c/out"), ::testing::ElementsAreArray(c.files));
   }
   EXPECT_THAT(names(sortedList(link(), "Sync/c/out/b2")), IsEmpty());
+  EXPECT_EQ(get("Sync/c/out/b10/000001").value_or("?"), "4");
   EXPECT_EQ(get("Sync/c/state.json").value_or("?"), "{}");
 }
 
